A curve through sampled points needs a slope worked out by hand for each key, because zero tangents flatten the curve at every point. Let a key ask for a smooth slope by giving NaN as its in or out tangent, which today just holds the previous value like a step. The slope should follow the key's neighbours, without reaching across a step. Finite and infinite tangents must behave as before.

Between two keys, Evaluate blends their values with the outTangent of k0 and the inTangent of k1. Before the blend it returns k0.value if either tangent is not finite. That test suits infinite tangents, which Keyframe documents as steps, but it also catches NaN, which has no documented meaning. A caller who only has points must therefore compute slopes or accept flat ones. The two-argument AddKey stores zero tangents, and the loader prefab builds a curve from points in just that way. NaN is a natural way to say that no slope was given, and it needs no new field in Keyframe.

I resolve such a tangent during evaluation and leave the stored keys alone. Filling in slopes when a curve is constructed would be cheaper per call, but a slope depends on the neighbouring keys, so a later AddKey or RemoveKey could leave it stale. Working it out on demand always uses the current neighbours, and Keys() still returns the NaN that the caller gave. The extra cost is a small amount of arithmetic, paid only where a NaN tangent takes part in the blend.

For a key with a neighbour on both sides, the slope is the difference of the neighbours' values divided by the difference of their times. The first and last keys have one neighbour, so they use the straight slope to it. A step needs care: the jump across it is not part of the smooth motion, so a neighbour on the far side of a step must not count. At least one side always remains, because the slope is requested only after the current gap has proved not to be a step. Key times are distinct, so the divisor is not zero.

Take keys at times 0, 1 and 2 with values 0, 10 and 0, and NaN for all tangents. At time 0.5 the present code returns 0, the held value. With the new slopes, the first key gets 10 and the middle key gets 0, so the result is 6.25. Now give the first key an infinite outTangent, keep NaN elsewhere, and let the values be 0, 10 and 12. At time 1.5 the present code returns 10. The middle key should now get slope 2 from its right neighbour alone, which gives 11; counting the key before the step would give slope 6 and a result of 11.5.

Tests should pin both of those examples, as well as a key with NaN on one side and a finite tangent on the other, since each side is resolved separately. They should also check that an infinite tangent of either sign still holds k0.value, even when the tangent at the other end of the gap is NaN. Another useful case inserts a key between two NaN keys and checks that the slopes follow the new neighbour. Curves with finite tangents go through the same blend with the same numbers, so their results do not change.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An infinite tangent on either side of the gap holds k0's value until k1.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// The slope for a tangent given as NaN: from the key before to the key after, or to the only
+// neighbour at either end of the curve. A neighbour across a step does not count, since the jump
+// is no part of the smooth motion. At least one gap beside the key must not be a step.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    std::size_t first = index, last = index;
+    if (index > 0 && !IsStep(keys[index - 1], keys[index])) first = index - 1;
+    if (index + 1 < keys.size() && !IsStep(keys[index], keys[index + 1])) last = index + 1;
+    return (keys[last].value - keys[first].value) / (keys[last].time - keys[first].time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
     Sort();
@@ -61,7 +80,11 @@
     const Keyframe& k0 = *(hi - 1);
     const float dt = k1.time - k0.time;
     // Tested before the blend, where an infinite tangent times a zero weight would give NaN.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
+    // Worked out here and not stored, so that it follows keys added or removed later.
+    const std::size_t i1 = static_cast<std::size_t>(hi - keys_.begin());
+    const float out = std::isnan(k0.outTangent) ? AutoTangent(keys_, i1 - 1) : k0.outTangent;
+    const float in = std::isnan(k1.inTangent) ? AutoTangent(keys_, i1) : k1.inTangent;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1;
@@ -69,7 +92,7 @@
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
     // Tangents are per second while s runs from 0 to 1 across the gap, so dt scales them.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * out + h01 * k1.value + h11 * dt * in;
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
